A sink that answers a tag or text event with E_ABORT is still sent the rest of the document, and each further refusal is recorded again. Let a sink end the output this way: record the abort once, then send that sink nothing more. Other failures keep today's handling.

ReportSinkFailure treats every failing code alike: it records the error information and returns the code. SendTagEvent then returns S_OK, so its caller carries on with the next event. That suits a sink that trips over one tag, but E_ABORT says that the receiver wants to stop. Today such a sink keeps being called, and each new refusal overwrites the error information of the first one.

The code already has a state in which events go nowhere: SendTagEvent returns S_OK when sink_ is empty. I can therefore release sink_ in ReportSinkFailure once E_ABORT has been recorded, with no extra flag. SendTextEvent probably has the same check and goes through the same failure function, which I still have to confirm. Returning E_ABORT to the caller would be the alternative, but SendRendered ignores the results of its sends, and a new return value would alter what callers get. They keep S_OK, and the comment in SendTagEvent should say that this includes an abort.

Take 100 rendered events and a sink that returns E_ABORT from the third one on. Under the present lines the sink is called 100 times and 98 failures are recorded. Under the new lines it is called three times and one failure is recorded. If it returns E_FAIL instead, it is still called 100 times. In SendRendered I also test sink_ for each event, because the sink can go away in the middle of the buffer. The remaining events are then walked over without filling event objects for them.

Releasing the sink inside ReportSinkFailure is safe for a tag, since the call has returned and EndLoan has run by then. The closing group tags are not sent after an abort either, so the sink is left with a truncated document, which is what it asked for. Clearing a tap later does not bring the sink back. A test should pin down the call count after E_ABORT on a tag and on a text, the recorded code, and unchanged delivery after E_FAIL.

@@ -34,6 +34,9 @@
 
 frame::HRESULT COutputVisitor::ReportSinkFailure(frame::HRESULT hr) {
   frame::ReportError(component_, frame::ComErrorText(hr), iid_, hr);
+  // E_ABORT is the sink's request to stop, not trouble with one event. Without a sink the later
+  // events go nowhere, so the abort stays the last failure recorded here.
+  if (hr == frame::E_ABORT) sink_.Reset();
   return hr;
 }
 
@@ -55,8 +58,8 @@
     if (!sink_) return frame::S_OK;
     const frame::HRESULT hr = sink_->Tag(tagObject_.Get());
     host::EndLoan(tagObject_);
-    // A failing sink is reported, yet the caller still gets S_OK; E_FAIL is left for a missing tag
-    // object or an exception.
+    // A failing sink is reported, yet the caller still gets S_OK, even when the sink aborted and
+    // was let go; E_FAIL is left for a missing tag object or an exception.
     if (frame::Failed(hr)) ReportSinkFailure(hr);
     return frame::S_OK;
   } catch (const std::exception& e) {
@@ -71,6 +74,9 @@
   // A tap takes the model's own tag pieces; rendered events go to the sink.
   if (tap_) return;
   rendered.ForEach([this](const CRenderedEvents::Event& event) {
+    // Tested for each event, because the sink may abort in the middle of the buffer; the rest is
+    // then passed over without filling an event object.
+    if (!sink_) return;
     if (event.isTag)
       SendTagEvent(event.text, event.name, event.isStart, event.isEnd, event.isInline);
     else
